The internal control warnings on the overview controls do not always match the data. Clicking the warning button beside a malformed control name or ID clears the field's error mark, although the value is still wrong. An ID that comes from a listed control can stay marked with no button to explain it. When the protocol has no internal control, a name or ID left in the set can still raise a warning button or make the page invalid. Marks, buttons and page validity should agree in these cases, so that users are not misled or blocked without a reason.

I start with the two click handlers, on_m_warnBtnICName_clicked and on_m_warnBtnICID_clicked. Their job is to choose a text for a message box. To tell a text with non-Latin characters from one that breaks another rule, they call CheckLatinTextInput, and that function does more than answer a question. According to its contract, a text that passes gets its line edit marked valid while the field is visible, and a text that fails gets the field marked invalid and the button shown.

That side effect is the first fault. The handler reaches the Latin check when the name is neither empty nor a duplicate, so a passing result means that some other rule is broken. In exactly this case the check removes the field's error mark. The user reads why the value is wrong, closes the box, and finds the field looking correct with the warning button still beside it.

Take the new ID "AB1" with a protocol that has an internal control. The editor's minimum ID length is 4, so IsICIDValid presumably rejects it, and UpdateWarningLabelForICID marks the field and shows the button. On a click, and provided the ID is neither in use nor a carrier barcode, CheckLatinTextInput passes because the text is plain ASCII. It therefore sets the visible field to valid, and the box shows GetInvalidICIDMessage. With the new lines the same box appears, but the field keeps its mark.

The cure is to ask without changing anything. TextInputChecks.h already offers IsLatinText, which is true for an empty text or one free of non-Latin characters and touches no widget. TextChecks.h offers LatinTextWarning, which is the text that CheckLatinTextInput stores in its message argument on failure. Using both in the handlers keeps every box's title and text and leaves the mark and the button alone.

I consider keeping CheckLatinTextInput and calling SetValidity(false) afterwards. That would be wrong for a listed control: UpdateWarningLabelForICName deliberately gives its closed name field a valid mark even when the button is shown, so a click would then put a mark on a field that the user cannot edit. Saving the mark and restoring it would work, but it repaints the field twice for nothing. A question without side effects is simpler.

I also cannot just show m_strICNameMessage from the last update. The first branch of UpdateWarningLabelForICName is taken when CheckICName is not 0, and the Latin check is skipped there, so the member may be empty or old when the button is clicked. LatinTextWarning does not depend on which branch ran before. The two message members stay as the output argument of the update functions' Latin check.

The second fault is in the order of the two update functions. UpdateWarningLabelForICName clears the marks of both fields when the combo's index is above 0. UpdateWarningLabelForICID, which probably runs right after it, can then mark the ID field invalid again. Its last statement hides only the button for a listed control. The closed ID field is left marked with no button to explain it, which contradicts the existing comment that closed fields carry no error mark.

I let each function be responsible for its own field. The name function clears only m_dfICName for a listed control, and the ID function settles m_dfICID before it evaluates any rule. A listed control and an empty ID field both lead to no mark and no button, as the present comments intend. The one difference for an empty field is that its hidden button is now disabled too, which is how ShowWarningButton treats every hidden button. The name button of a listed control still follows the checks, since its click explains a fault that the user can avoid by choosing another control.

The third fault concerns a protocol without an internal control. Both update functions use ProtocolHasInternalControl only to guard the first branch. When it is false, they fall through to CheckLatinTextInput, which shows the button by itself for a non-Latin text. Suppose the set still holds a control named "Kontrolle Ä" while its protocol has none. The first condition is false, the Latin check fails, and the name button appears, probably beside fields that are hidden at that moment. With the new lines the function clears the mark and the button and returns before that check runs.

IsValid has the same gap in another form. Its comment says that the internal control counts only if the protocol has one, but the expression guards only IsInternalControlValid. IsNewICNameInUse and IsNewICIDInUse are evaluated for every protocol. If the set holds a known name paired with an unknown ID, the combo probably stands at item 0, and IsICNameInUse is true for the text in the field. IsValid then gives false, while the first branch of the update function, guarded by the protocol, raises no warning for the duplicate. The page is blocked without a visible reason.

I split IsValid into steps: the package conditions, then the elution volume and protocol conditions, then a return of true when the protocol has no internal control, and finally the three internal control conditions. For a protocol with an internal control this is the same conjunction as before. The guard could also go into IsNewICNameInUse and IsNewICIDInUse, but those answer a narrow question about the "New" item, and the decision about what counts belongs where validity is decided.

Setting a mark and its button together now occurs in several branches, so I put it into a small function in the unnamed namespace, SetFieldWarning. It takes the field, the button and whether the warning is shown. This makes it harder for a mark and its button to drift apart again, and it needs no new member in the class. The comment at the top of the file says that the handlers run the checks again, so I add that those of the internal control leave marks and buttons as they are.

For callers the signatures stay the same. SaveDataToModel is not involved, so what is written to the set does not change. What a caller can notice is that IsValid may now be true for a protocol without an internal control where a leftover duplicate made it false before.

Tests should pin each case on a page that is shown, because CheckLatinTextInput depends on visibility. One case clicks the button of a too short ASCII ID and expects GetValidity to stay false, and a second does the same with a name that fails CheckICName. A third selects a listed control whose ID is invalid and expects neither mark nor button for the ID. The last ones use a protocol without an internal control: a non-Latin leftover name must show no button, and a leftover name in use must not make IsValid false, while the same duplicate with an internal control in the protocol still must.

@@ -4,7 +4,8 @@
  * SaveDataToModel goes back and judges nothing. Combo positions hold meaning: item 0 is "New" for
  * the package and the internal control, where the text fields then count, and a blank for the
  * protocol and the volume, so entry n of a list is item n + 1. The warning button handlers run the
- * checks again to choose the text they show.
+ * checks again to choose the text they show; those of the internal control leave the marks and the
+ * buttons as they are.
  */
 #include "CFifthDialogHelper.h"
 
@@ -39,6 +40,14 @@
 constexpr int kVolumeTextWidth = 12;
 // Given by its code point, so the unit does not depend on the encoding of the source file.
 const QChar kMicroSign(0x00B5);
+
+// Sets the error mark of a field and the warning button beside it together, so that the two always
+// agree.
+void SetFieldWarning(CZELLineEdit* field, CErrorButton* button, bool shown)
+{
+    field->SetValidity(!shown);
+    ShowWarningButton(button, shown);
+}
 
 // Makes the button the current page of its stacked widget.
 void PutOnStack(QStackedWidget* stack, QWidget* button)
@@ -358,45 +367,43 @@
 
 void CFifthDialogHelper::UpdateWarningLabelForICName()
 {
+    // Without an internal control in the protocol, a name the set may still hold does not count.
+    // The Latin text check must not run then, because it shows the button by itself.
+    if (!m_manager.ProtocolHasInternalControl()) {
+        SetFieldWarning(m_dfICName, m_warnBtnICName, false);
+        return;
+    }
     const QString name = Edited()->GetAssayControlSet().GetInternalControl().GetName();
-    // A missing, malformed or already used name matters only if the protocol has an internal
-    // control. The Latin text check runs when none of these applies; if it fails, the mark and
-    // button are not cleared here.
-    if (m_manager.ProtocolHasInternalControl()
-        && (name.isEmpty() || Edited()->CheckICName() != 0 || IsNewICNameInUse())) {
-        m_dfICName->SetValidity(false);
-        ShowWarningButton(m_warnBtnICName, true);
-    } else if (CheckLatinTextInput(m_warnBtnICName, m_dfICName, m_strICNameMessage)) {
+    // The Latin text check runs when the name is neither missing, malformed nor already used. If
+    // it fails, it has set the mark and the button itself, and they are not cleared here.
+    if (name.isEmpty() || Edited()->CheckICName() != 0 || IsNewICNameInUse())
+        SetFieldWarning(m_dfICName, m_warnBtnICName, true);
+    else if (CheckLatinTextInput(m_warnBtnICName, m_dfICName, m_strICNameMessage))
+        SetFieldWarning(m_dfICName, m_warnBtnICName, false);
+    // A control picked from the list is not typed input, so the closed name field carries no error
+    // mark. The button stays as decided above, since its text explains what is wrong with the
+    // chosen control. The ID field is left to UpdateWarningLabelForICID.
+    if (m_cmInternalCtrl->currentIndex() > 0)
         m_dfICName->SetValidity(true);
-        ShowWarningButton(m_warnBtnICName, false);
-    }
-    // A control picked from the list is not typed input, so the closed fields carry no error mark.
-    if (m_cmInternalCtrl->currentIndex() > 0) {
-        m_dfICName->SetValidity(true);
-        m_dfICID->SetValidity(true);
-    }
 }
 
 void CFifthDialogHelper::UpdateWarningLabelForICID()
 {
+    // Three cases show neither mark nor button, whatever the checks below would say: a protocol
+    // without an internal control, where an ID the set may still hold does not count; a listed
+    // control, whose ID is not the user's to correct; and an empty ID field. IsValid does not rely
+    // on this button; it asks the set whether its internal control is valid.
+    if (!m_manager.ProtocolHasInternalControl() || m_cmInternalCtrl->currentIndex() > 0
+        || m_dfICID->text().isEmpty()) {
+        SetFieldWarning(m_dfICID, m_warnBtnICID, false);
+        return;
+    }
     const QString id = Edited()->GetAssayControlSet().GetInternalControl().GetInternalControlID();
-    if (m_manager.ProtocolHasInternalControl() && (id.isEmpty() || !Edited()->IsICIDValid() || IsNewICIDInUse())) {
-        m_dfICID->SetValidity(false);
-        ShowWarningButton(m_warnBtnICID, true);
-    } else if (CheckLatinTextInput(m_warnBtnICID, m_dfICID, m_strICIDMessage)) {
-        m_dfICID->SetValidity(true);
-        ShowWarningButton(m_warnBtnICID, false);
-    }
-    // Overrides the branches above: an empty ID field shows neither mark nor button. IsValid does
-    // not rely on this button; it asks the set whether its internal control is valid.
-    if (m_dfICID->text().isEmpty()) {
-        m_dfICID->SetValidity(true);
-        m_warnBtnICID->hide();
-    }
-    // Last, so that it wins over the checks above: the ID of a listed control is not the user's to
-    // correct.
-    if (m_cmInternalCtrl->currentIndex() > 0)
-        ShowWarningButton(m_warnBtnICID, false);
+    // As with the name, a failed Latin text check has set the mark and the button itself.
+    if (id.isEmpty() || !Edited()->IsICIDValid() || IsNewICIDInUse())
+        SetFieldWarning(m_dfICID, m_warnBtnICID, true);
+    else if (CheckLatinTextInput(m_warnBtnICID, m_dfICID, m_strICIDMessage))
+        SetFieldWarning(m_dfICID, m_warnBtnICID, false);
 }
 
 void CFifthDialogHelper::UpdateWarningLabelForPackage()
@@ -427,13 +434,18 @@
 bool CFifthDialogHelper::IsValid()
 {
     CAssayControlSetEDT* edited = Edited();
-    // The internal control counts only if the protocol has one. The package button is asked with
-    // isHidden, which reports its own state; isVisible would also be false while the page itself
-    // is not on show.
-    return edited->IsCategoryValid() && TypedPackageRefusal().isEmpty() && edited->IsElutionVolumeValid()
-           && edited->IsProtocolSelected() && !m_manager.IsScriptNameUnknown() && !IsNewICIDInUse()
-           && !IsNewICNameInUse() && (edited->IsInternalControlValid() || !m_manager.ProtocolHasInternalControl())
-           && m_warnBtnAppName->isHidden();
+    // The package button is asked with isHidden, which reports its own state; isVisible would also
+    // be false while the page itself is not on show.
+    if (!edited->IsCategoryValid() || !TypedPackageRefusal().isEmpty() || !m_warnBtnAppName->isHidden())
+        return false;
+    if (!edited->IsElutionVolumeValid() || !edited->IsProtocolSelected() || m_manager.IsScriptNameUnknown())
+        return false;
+    // The internal control counts only if the protocol has one. That includes the search for
+    // duplicates: the fields may still hold a name or an ID that is in use, and no warning would
+    // tell the user about it.
+    if (!m_manager.ProtocolHasInternalControl())
+        return true;
+    return edited->IsInternalControlValid() && !IsNewICNameInUse() && !IsNewICIDInUse();
 }
 
 void CFifthDialogHelper::ShowWarning(const char* title, const QString& text, bool trace)
@@ -502,17 +514,18 @@
 {
     const char* title = QT_TR_NOOP("Invalid Internal Control Name");
     CAssayControlSetEDT* edited = Edited();
-    // An empty name is explained first, then a duplicate. If the Latin text check passes, the
-    // fault lies in the form of the name and CheckICName gives the reason; otherwise the message
-    // of that check is shown, without a trace entry.
+    // An empty name is explained first, then a duplicate. If the text is Latin, the fault lies in
+    // the form of the name and CheckICName gives the reason; otherwise the message of the Latin
+    // text check is shown, without a trace entry. IsLatinText only asks: CheckLatinTextInput would
+    // mark a Latin name valid although it is still wrong.
     if (edited->GetAssayControlSet().GetInternalControl().GetName().isEmpty())
         ShowWarning(title, CAssayControlSetEDT::GetICNameEmptyMessage(), true);
     else if (IsNewICNameInUse())
         ShowWarning(QT_TR_NOOP("Duplicate Control Name"), CAssayControlSetEDT::GetICNameNotUniqueMessage(), true);
-    else if (CheckLatinTextInput(m_warnBtnICName, m_dfICName, m_strICNameMessage))
+    else if (IsLatinText(m_dfICName))
         ShowWarning(title, CAssayControlSetEDT::GetICNameErrorMessage(edited->CheckICName()), true);
     else
-        ShowWarning(title, m_strICNameMessage, false);
+        ShowWarning(title, LatinTextWarning(), false);
 }
 
 void CFifthDialogHelper::on_m_warnBtnICID_clicked()
@@ -520,15 +533,15 @@
     const char* title = QT_TR_NOOP("Invalid Internal Control ID");
     // An empty ID has no case here, because UpdateWarningLabelForICID hides the button while the
     // field is empty. The two specific faults come before the general text, which would otherwise
-    // cover them.
+    // cover them. As with the name, IsLatinText is asked so that the field keeps its error mark.
     if (IsNewICIDInUse())
         ShowWarning(QT_TR_NOOP("Duplicate Control ID"), CAssayControlSetEDT::GetICIDInUseMessage(), true);
     else if (Edited()->IsICIDCarrierBarcode())
         ShowWarning(QT_TR_NOOP("ID match Carrier Barcode"), CAssayControlSetEDT::GetICIDCarrierBarcodeMessage(), true);
-    else if (CheckLatinTextInput(m_warnBtnICID, m_dfICID, m_strICIDMessage))
+    else if (IsLatinText(m_dfICID))
         ShowWarning(title, CAssayControlSetEDT::GetInvalidICIDMessage(), true);
     else
-        ShowWarning(title, m_strICIDMessage, false);
+        ShowWarning(title, LatinTextWarning(), false);
 }
 } // namespace AcsEditor
 
